The row and field arithmetic in the image header functions is hard to maintain. One long function mixes the row payload, the padding, the host pitch test and the encoded-size bound. The line and field offset functions repeat the same range checks and fallbacks for the pixels and for the separate alpha plane, so a change to a field rule has to be made in both families. Please restructure this part so that each of these rules is stated once and both planes use the same field rules. Every public function must keep returning exactly what it returns today.

This is a restructuring, so I start with what has to stay fixed. The public functions answer three kinds of question: how long a row is, where a line starts, and which lines a field holds. The key, plugin and conversion code relies on those answers, and the tests compare offsets with the row number times the host's row size. Every result therefore has to stay the same, including the odd ones such as 0 for a field start that does not exist.

The second half of Describe works out four separate things in one run of statements. It computes the payload of a line, pads it to a multiple of 4, decides whether vfRowPitch replaces the padded value, and derives the buffer size. The comments explain each step well, but the steps share the locals w, bits, padded and hostPitch. A reader who only wants to know when the host pitch counts has to follow all of them.

The offset functions have a different problem, which is repetition. DIBLineOffset and DIBAlphaLineOffset make the same range check and call internal::LineOffset with the same height and twoFields, and they differ only in the pitch and in the alpha function's check against kMaxAllocation. DIBFieldOffset1 and DIBAlphaFieldOffset1 both turn a negative offset into 0, and the two functions for the last line also form a pair. A new field rule would have to be applied to both families, and nothing would point out a forgotten one.

There is also an indirect path. DIBFieldOffsetL calls DIBFieldLstLine, which runs Describe, and passes the line to DIBLineOffset, which runs Describe again on the same header. When there is no line, the -1 goes in as a line number and comes out as -1 only because the range check rejects it. That is correct, but the header is worked out twice for one answer. I can avoid this simply by keeping the Layout until the offset is known.

For Describe I want small functions in the unnamed namespace beside HSubSampling. PayloadBytes, PaddedPitch and HostPitchApplies each state one row rule, and BufferBytes gives the size. They take a partly filled Layout, because Describe already builds one in dependency order: packedYUV422, compressed and twoFields are set before rowBytes is needed, and rowBytes is set before the pitch. Describe then reads as a short sequence of steps, and the final kMaxAllocation check stays where it is.

One detail in BufferBytes needs care. The present bound on an encoded size uses padded, not l.pitch. Since HostPitchApplies returns false for a compressed layout, l.pitch is always the padded value in that branch, so the bound can use l.pitch. For a compressed image 5 pixels wide, 1 line high and 8 bits deep, the padded row is 8 bytes and the bound is 4 * 8 * 1 + 64 = 96. An encoded size of 96 is accepted and 97 is refused, both under the present lines and under the new ones.

BufferBytes has to report refusal as well as a size. I use -1 for that, because a real size is never negative: the pitch and height are not negative, and biSizeImage is unsigned. Describe returns false on a negative size before it assigns out, so a refused header still leaves the caller's Layout untouched, as DibStorage.h promises.

For the offsets, the two planes differ in one number, so a two-value enum and a PlanePitch function are enough. I considered storing the alpha pitch in Layout, which would be tidy, but Layout is declared in a header that other sources of the library share. A class for planes would be more machinery than one differing value deserves. With the enum, each public offset function becomes a single call that names its plane.

OffsetOfLine then holds the range check and the cap for both planes. Today only the alpha function compares the offset with kMaxAllocation, because Describe does not bound vfAlphaBytesPerLine. Applying the same comparison to the pixels changes nothing. For an uncompressed image, a line starts no further than the size, which is already capped. For a compressed one, the largest padded row is 65536 bytes and there are at most 16384 lines, so the last offset stays below 2^30.

The last line of a field can use internal::FieldHasLine, which already defines field membership and treats any value other than 0 and 1 as the whole frame. If the final line belongs to the field, it is the answer; otherwise the line before it has the other parity. An empty image needs its own early return, because with height 0 the final line would be -1 and field 0 would then give -2. With height 1, field 1 steps back from line 0 to -1, which is exactly the wanted value for no line.

The first line is simpler. DIBField1stLine returns -1 for a null header and otherwise 1 for field 1 and 0 for everything else, without checking the height. That must stay, since a walk compares the first line with the height itself. FirstLine keeps that rule, and the null check remains in the public function. The field start offset no longer passes through that null check, but Describe rejects a null header, so the result is still -1 internally and 0 for the caller.

Take a two-field RGB header with width 5, height 5, 24 bits, vfRowPitch 18 and an alpha pitch of 8. The payload is 15 bytes and the padded row is 16. Since 18 holds a full line and is even, the pitch is 18, the line pitch is 9 and the size is 90. The last line of field 1 is 3, so DIBFieldOffsetL gives 3 * 18 + 18 = 72 and DIBAlphaFieldOffsetL gives 3 * 8 + 8 = 32. The present lines give those numbers, and the new ones reach them with one call to Describe each.

With vfRowPitch 17 instead, the value holds a full line but is odd, so for two fields it is ignored and the pitch is 16. The last line of field 1 then starts at 3 * 16 + 16 = 64. If the two-field flag is clear, 17 is accepted. This pair is worth having as a test, because it separates the two conditions that now sit together in HostPitchApplies.

Other tests should pin the borders between the shared rules. I would check heights 0, 1, 2 and 5 with fields -1, 0 and 1 for both planes, comparing the last line, the start offset and the end offset. A large vfAlphaBytesPerLine should still give -1 from DIBAlphaLineOffset and 0 from DIBAlphaFieldOffset1 once the offset passes kMaxAllocation. The encoded sizes 96 and 97 from the compressed example cover BufferBytes. All of these expectations hold for the present code too, so they can be written first.

@@ -46,6 +46,32 @@
   return h.biSize >= kHeaderSizeYUV ? reinterpret_cast<const tagYUVBMINFOHEADER&>(h).yuvHSubSampling
                                     : 0;
 }
+// The steps below fill a layout in order; each reads only members set by the steps before it.
+// Bytes of pixel data in one line, without padding.
+std::int64_t PayloadBytes(const Layout& l) {
+  // Packed 4:2:2 holds two pixels in 4 bytes, with an odd width rounded up: w = 5 gives 3 * 4 =
+  // 12. Otherwise bits are rounded up to bytes: 5 pixels at 4 bits give (20 + 7) / 8 = 3.
+  const std::int64_t w = l.width;
+  return l.packedYUV422 ? (w + 1) / 2 * 4 : (w * l.bitCount + 7) / 8;
+}
+// The payload rounded up to a multiple of 4: 12 stays 12 and 3 becomes 4.
+std::int64_t PaddedPitch(const Layout& l) { return (l.rowBytes + 3) & ~std::int64_t{3}; }
+// Whether the header's own pitch replaces the padded one.
+bool HostPitchApplies(const Layout& l, std::int64_t hostPitch) {
+  // A compressed layout keeps the stride of its decoded image.
+  if (l.compressed || hostPitch == 0) return false;
+  // The pitch must hold a full line. For two fields it must also be even, so that halving it
+  // gives whole bytes.
+  return hostPitch >= l.rowBytes && (!l.twoFields || hostPitch % 2 == 0);
+}
+// Bytes of the pixel buffer, or -1 for an encoded size that cannot be right.
+std::int64_t BufferBytes(const Layout& l, DWORD encodedSize) {
+  if (!l.compressed) return l.pitch * l.height;
+  // An encoded size far beyond any encoding of the decoded image is absurd. The pitch is the
+  // padded one here, because a compressed layout ignores the header's own.
+  const std::int64_t bound = 4 * l.pitch * l.height + 64;
+  return encodedSize > bound ? -1 : std::int64_t{encodedSize};
+}
 }  // namespace
 
 bool Describe(const tagVFBMINFOHEADER* header, Layout& out) {
@@ -71,28 +97,12 @@
   const DWORD hsub = HSubSampling(h);
   l.packedYUV422 = h.biCompression == kLayoutYUV && (hsub == kSub422 || hsub == kSub422UYVY);
   l.twoFields = (h.vfFormatFlag & kFormatTwoFields) != 0;
-  // Packed 4:2:2 holds two pixels in 4 bytes, with an odd width rounded up: w = 5 gives 3 * 4 =
-  // 12. Otherwise bits are rounded up to bytes: 5 pixels at 4 bits give (20 + 7) / 8 = 3.
-  l.rowBytes = l.packedYUV422 ? (w + 1) / 2 * 4 : (w * bits + 7) / 8;
-  // The payload is rounded up to a multiple of 4: 12 stays 12 and 3 becomes 4.
-  const std::int64_t padded = (l.rowBytes + 3) & ~std::int64_t{3};
-  l.pitch = padded;
+  l.rowBytes = PayloadBytes(l);
   const std::int64_t hostPitch = h.vfRowPitch;
-  // The header's own pitch replaces the padded one only when it holds a full line. For two fields
-  // it must also be even, so that halving it gives whole bytes.
-  if (!l.compressed && hostPitch != 0 && hostPitch >= l.rowBytes &&
-      (!l.twoFields || hostPitch % 2 == 0)) {
-    l.pitch = hostPitch;
-  }
+  l.pitch = HostPitchApplies(l, hostPitch) ? hostPitch : PaddedPitch(l);
   l.linePitch = l.twoFields ? l.pitch / 2 : l.pitch;
-  if (l.compressed) {
-    // An encoded size far beyond any encoding of the decoded image is absurd.
-    const std::int64_t bound = 4 * padded * l.height + 64;
-    if (h.biSizeImage > bound) return false;
-    l.size = h.biSizeImage;
-  } else {
-    l.size = l.pitch * l.height;
-  }
+  l.size = BufferBytes(l, h.biSizeImage);
+  if (l.size < 0) return false;
   // This cap keeps every size and offset derived below within int and DWORD, so the narrowing
   // casts in the public functions cannot wrap.
   if (l.size > kMaxAllocation) return false;
@@ -105,6 +115,57 @@
 using internal::Describe;
 using internal::Layout;
 
+namespace {
+
+// The planes of an image. They share the height and the arrangement of the fields; only the
+// distance between their rows differs.
+enum class Plane { kPixels, kAlpha };
+
+std::int64_t PlanePitch(const tagVFBMINFOHEADER& h, const Layout& l, Plane plane) {
+  return plane == Plane::kAlpha ? std::int64_t{h.vfAlphaBytesPerLine} : l.pitch;
+}
+
+// Offset of a line in the plane; lines outside 0..height-1 give -1.
+int OffsetOfLine(const tagVFBMINFOHEADER& h, const Layout& l, Plane plane, int line) {
+  if (line < 0 || line >= l.height) return -1;
+  const std::int64_t off =
+      internal::LineOffset(PlanePitch(h, l, plane), l.height, l.twoFields, line);
+  // Pixel offsets always fit. The alpha pitch is taken as given, so its offsets may not.
+  return off > internal::kMaxAllocation ? -1 : int(off);
+}
+
+// The line a walk of the field starts from. It is not compared with the height: the walk does
+// that itself.
+int FirstLine(int field) { return field == 1 ? 1 : 0; }
+
+// The last line of the field, -1 when the field has none.
+int LastLine(const Layout& l, int field) {
+  if (l.height == 0) return -1;
+  const int last = l.height - 1;
+  // The line before the last one has the other parity. With height 5 the last line is 4: field 0
+  // gives 4 and field 1 gives 3. With height 1, field 1 has no line and gives -1.
+  return internal::FieldHasLine(field, last) ? last : last - 1;
+}
+
+int LineOffsetInPlane(const tagVFBMINFOHEADER* header, Plane plane, int line) {
+  Layout l;
+  return Describe(header, l) ? OffsetOfLine(*header, l, plane, line) : -1;
+}
+
+// Offset of the field's first line.
+int FieldStartInPlane(const tagVFBMINFOHEADER* header, Plane plane, int field) {
+  const int off = LineOffsetInPlane(header, plane, FirstLine(field));
+  return off < 0 ? 0 : off;  // no line: a walk starts nowhere, 0 is harmless
+}
+
+// Offset of the field's last line.
+int FieldEndInPlane(const tagVFBMINFOHEADER* header, Plane plane, int field) {
+  Layout l;
+  return Describe(header, l) ? OffsetOfLine(*header, l, plane, LastLine(l, field)) : -1;
+}
+
+}  // namespace
+
 bool IsDIBHeaderSane(const tagVFBMINFOHEADER* header) {
   Layout l;
   return Describe(header, l);
@@ -138,54 +199,38 @@
 }
 
 int DIBLineOffset(const tagVFBMINFOHEADER* header, int line) {
-  Layout l;
-  // Lines outside 0..height-1 give -1. Any valid line starts below size, so the cast to int is
-  // exact.
-  if (!Describe(header, l) || line < 0 || line >= l.height) return -1;
-  return int(internal::LineOffset(l.pitch, l.height, l.twoFields, line));
+  return LineOffsetInPlane(header, Plane::kPixels, line);
 }
 
 int DIBAlphaLineOffset(const tagVFBMINFOHEADER* header, int line) {
-  Layout l;
-  if (!Describe(header, l) || line < 0 || line >= l.height) return -1;
-  const std::int64_t off =
-      internal::LineOffset(header->vfAlphaBytesPerLine, l.height, l.twoFields, line);
-  return off > internal::kMaxAllocation ? -1 : int(off);
+  return LineOffsetInPlane(header, Plane::kAlpha, line);
 }
 
 int DIBField1stLine(const tagVFBMINFOHEADER* header, int field) {
   if (!header) return -1;
-  return field == 0 || field == 1 ? field : 0;
+  return FirstLine(field);
 }
 
 int DIBFieldLstLine(const tagVFBMINFOHEADER* header, int field) {
   Layout l;
-  if (!Describe(header, l) || l.height == 0) return -1;
-  const int last = l.height - 1;
-  if (field != 0 && field != 1) return last;
-  if (last < field) return -1;
-  // This returns the last line whose parity matches the field. With height 5 the last line is 4:
-  // field 0 gives 4 and field 1 gives 3. With height 1, field 1 has no line and gives -1.
-  return (last & 1) == field ? last : last - 1;
+  return Describe(header, l) ? LastLine(l, field) : -1;
 }
 
 int DIBFieldOffset1(const tagVFBMINFOHEADER* header, int field) {
-  const int off = DIBLineOffset(header, DIBField1stLine(header, field));
-  return off < 0 ? 0 : off;  // no line: a walk starts nowhere, 0 is harmless
+  return FieldStartInPlane(header, Plane::kPixels, field);
 }
 
 int DIBFieldOffsetL(const tagVFBMINFOHEADER* header, int field) {
   // This is -1 when the field has no line, or when the header is null or not sane.
-  return DIBLineOffset(header, DIBFieldLstLine(header, field));
+  return FieldEndInPlane(header, Plane::kPixels, field);
 }
 
 int DIBAlphaFieldOffset1(const tagVFBMINFOHEADER* header, int field) {
-  const int off = DIBAlphaLineOffset(header, DIBField1stLine(header, field));
-  return off < 0 ? 0 : off;
+  return FieldStartInPlane(header, Plane::kAlpha, field);
 }
 
 int DIBAlphaFieldOffsetL(const tagVFBMINFOHEADER* header, int field) {
-  return DIBAlphaLineOffset(header, DIBFieldLstLine(header, field));
+  return FieldEndInPlane(header, Plane::kAlpha, field);
 }
 
 // Only the code and depth are read; the header need not pass Describe to be named.
